The Crossword widget tests check the menu button from the clue list alone, and they check the hint button with whole clicks in two game modes. A menu button that dies in answer entry or during the scan, or a hint given for half a click, would pass. Please cover the menu button on the intro panel, in answer entry, during the scan and while a Head to Head hold interrupts play. Check hints in all five modes, on the clue list and for half clicks, and check which letter a hint fills and locks. Existing checks must stay.

The widget has two small buttons at the bottom of the screen, menu and hint, and the rules for when they listen are more detailed than what the tests ask. The header of `QLCrosswordWidget` says that the menu button works in every state past the intro. It says that the hint button works in answer entry in the Tournament, Quick Blast and Simply Puzzle, and that both act on a press and a release on them. I want each of those statements to have a check that fails when it stops being true.

For hints, the present test loops over `QL_GAMEMODE_TOURNAMENT` and `QL_GAMEMODE_FASTANDFUN`, opens the answer with `clickLine(0)`, clicks the hint button once and compares `GetHintsUsed()` before and after. With the Tournament the expected count is `hints + 1`, and with Fast and Fun it is `hints`. If Quick Blast lost its hints, or Head to Head gained them, this loop would still pass, because neither mode is in it.

The loop also looks at the count alone. A hint that raised the counter but locked nothing would satisfy it. It only ever makes a complete click too, so a button that reacted to the press, or to a release that began somewhere else, would give the same count as a correct one.

I turn the loop into a table of five modes, each with a flag saying whether it has hints. For Quick Blast the new loop expects the count to rise by 1, and for Head to Head it expects the count to stay where it was. Next to the count it compares the number of locked cells, which must rise by 1 in a mode with hints and must not move in the others. Comparing with the number before the click matters in Fast and Fun, because that mode deals a mostly solved grid whose given letters are locked from the start.

Two modes need care in that loop. Head to Head reads its match data through the active profile, so I choose profile 0 and give both players 40 seconds before the intro closes. In the other modes I leave the profile alone. I also assert that answer entry really opened, since a no-hint result means little on the clue list. I leave Fast and Fun out of that assertion, because which words it clears is drawn at random and the first clue may already be solved. I do not want to assume how its line behaves then.

What a hint does gets its own test in the Tournament. The rules say that `Hint()` reveals and locks the letter after the keyboard's cursor. With BA typed for BAT, the cursor stands before the third letter, so the keyboard must go from `"BA "` to `"BAT"` and the locked cells must be exactly cell 2. Typing two letters first is deliberate: a hint that always took the first letter would give a different lock.

The same test then confirms the answer. The signal must be `"V"`, the first three cells must read BAT, and the lock must still be on cell 2 alone. Before any of that, it clicks the hint button on the clue list and expects `GetHintsUsed()` to be 0, because hints belong to answer entry.

For half clicks I add a helper, `halfClicks`, that builds both incomplete gestures from the existing `press` and `release`: pressed on the button and released away, then the reverse. It takes the away point as an argument instead of fixing one. A spot that is harmless in one state can be a grid cell or a box in another, so each caller has to pick one that suits its state. In answer entry I use (200, 200).

The menu button needs the same treatment in answer entry. A new test types BA, plays the half clicks and expects no signal, then clicks the button and expects `"P"` with one sound 0. The widget must still be in answer entry with `"BA "` on the keyboard, and typing T afterwards must give `"BAT"`. That last step shows that the cursor did not move, which the string alone would not reveal. I keep this separate from the clue-list menu test so that a failure names the state at once.

On the intro panel the button must be silent. The intro test already holds `"H"` in `signals.got` after the HELP click, so one menu click that leaves `"H"` and the panel in place is enough. I put it before `effects.clear()`, so the exact list `{1, 2}` for CONTINUE still describes only the CONTINUE click.

During the scan the test presses a clue line and finds that nothing happens, and its comment says that a press does nothing. That wording is too broad once the menu counts, so I narrow it to the clue line. The menu click then has to produce `"P"` with the state still `STATE_SCAN`. I clear `signals.got` right after, because the later check expects exactly `"G"` for a right grid and an empty string for a wrong one. The click adds a few ticks, and they only carry the run further past the 300-tick end.

Head to Head has the opposite rule: once `m_timeUp` is set, the widget stands still and only draws. The present test sets that flag while the intro is open, so it shows that the panel does not close but says nothing about a match whose clock runs out in the middle of play. I set the flag again after the intro closes, press the ROADS line and the menu button, and expect clue 0 still selected and no signal. Then I clear the flag and press the line again. The selection must become 3, which proves that the earlier press failed because of the hold and not because it missed the line.

That Head to Head addition must not disturb what follows it. The later check expects `"VVVV"` from four placed words, and it still holds because the held menu click sends nothing. The loop that places the words selects each clue itself, so leaving ROADS selected is harmless.

I considered one large table of states and buttons, with an expected signal for each pair. The states are reached in very different ways, though: the scan needs a full grid, and the hold needs a profile and a flag. Such a table would mostly be setup code. Putting each menu check where its state already exists is shorter and reuses the tested path, so only answer entry and the effect of a hint get new tests. The expectations rest on the widget's and the rules' documented behaviour, and the whole test still has to be run against the program to confirm them.

@@ -1,7 +1,7 @@
 // The Crossword widget on its screen, driven by a scripted remote at 1/60 s a frame: the intro
 // panel, the clue lists (lines, wrapped clues, tabs, arrows), the answer button and the grid,
-// answer entry on the keyboard (typing, confirm, the back box), the menu, the scan of a full
-// grid, Head to Head's end and hold; and its drawing as golden images.
+// answer entry on the keyboard (typing, confirm, the back box, hints), the menu button in each
+// state, the scan of a full grid, Head to Head's end and hold; and its drawing as golden images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
 std::string press(int x, int y) { return "point " + std::to_string(x) + " " + std::to_string(y) + "\npress A\nwait 1\n"; }
 // Moves there with A held, then lets A go.
 std::string release(int x, int y) { return "point " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\nrelease A\nwait 2\n"; }
+
+// The two incomplete clicks on a button: pressed on it and let go at the away point, then pressed
+// at the away point and let go on it. The away point has to be a spot where a press does nothing
+// in the state at hand, so each test picks its own.
+std::string halfClicks(int x, int y, int awayX, int awayY) {
+    return press(x, y) + release(awayX, awayY) + press(awayX, awayY) + release(x, y);
+}
 
 // 88 characters, enough to wrap over several lines of the clue panel. Tests compare its opening
 // words, "A long way", with the rendered line, so a change here must be carried over to them.
@@ -57,6 +64,14 @@
     return r;
 }
 
+// The indices of the locked cells, in order: hinted letters, and the given ones of Fast and Fun.
+std::vector<int> lockedCells(QLCrossword* game) {
+    std::vector<int> locked;
+    for (int c = 0; c < game->GetNumRows() * game->GetNumCols(); ++c)
+        if (game->IsCellLocked(c)) locked.push_back(c);
+    return locked;
+}
+
 // Reads n consecutive cell indices, which run row by row, so it suits a stretch of one row only.
 // In batRoads, five cells wide, cells 0 to 2 are BAT and 10 to 14 are ROADS. An empty cell comes
 // back as a space.
@@ -83,6 +98,10 @@
     EXPECT_EQ("H", signals.got);
     EXPECT_TRUE(cw.screen.IsContinueScreenOpen());
     EXPECT_EQ(0.0f, cw.screen.GetTime()) << "the clock waits for the intro";
+    // The menu button belongs to the states past the intro: the H of the help click stays alone.
+    cw.play(CrosswordScreen::click(CrosswordScreen::menuX(), CrosswordScreen::buttonsY()));
+    EXPECT_EQ("H", signals.got) << "no menu behind the panel";
+    EXPECT_TRUE(cw.screen.IsContinueScreenOpen());
 
     // Drops what the help click recorded, so the exact list below holds the sounds of the CONTINUE
     // click alone.
@@ -322,17 +341,85 @@
     EXPECT_EQ((std::vector<int>{0}), effects.ids());
 }
 
+TEST(CrosswordWidget, TheMenuButtonPausesFromAnswerEntryAndKeepsWhatWasTyped) {
+    CrosswordScreen cw(cwfixture::batRoads());
+    ScreenSignals signals(cw.screen);
+    cw.closeIntro();
+    cw.play(CrosswordScreen::clickLine(0) + cw.type("BA"));
+    ASSERT_EQ(QLCrosswordWidget::STATE_ANSWER, cw.widget()->GetState());
+    const int mx = CrosswordScreen::menuX(), my = CrosswordScreen::buttonsY();
+    cw.play(halfClicks(mx, my, 200, 200));
+    EXPECT_EQ("", signals.got) << "press and release must both be on it";
+
+    EffectRecorder effects;
+    cw.play(CrosswordScreen::click(mx, my));
+    EXPECT_EQ("P", signals.got);
+    EXPECT_EQ(1, count(effects.ids(), 0));
+    // The widget only reports the click. The answer stays open, and the T typed next lands in the
+    // third cell, so the cursor has not moved either.
+    EXPECT_EQ(QLCrosswordWidget::STATE_ANSWER, cw.widget()->GetState());
+    EXPECT_STREQ("BA ", cw.keyboard()->GetString());
+    cw.play(cw.type("T"));
+    EXPECT_STREQ("BAT", cw.keyboard()->GetString());
+}
+
 TEST(CrosswordWidget, HintsInAnswerEntryOnlyInTheModesThatHaveThem) {
-    // One mode with hints and one without. The count is read before the click and compared after
-    // it, so the test does not depend on the number it starts from.
-    for (int mode : {QL_GAMEMODE_TOURNAMENT, QL_GAMEMODE_FASTANDFUN}) {
+    // Each mode with whether it has hints. The count and the locks are read before the click and
+    // compared after it, so the test does not depend on the numbers it starts from: Fast and Fun
+    // deals a grid with locked letters in it.
+    for (auto [mode, hinted] : std::vector<std::pair<int, bool>>{{QL_GAMEMODE_TOURNAMENT, true},
+                                                                 {QL_GAMEMODE_QUICKBLAST, true},
+                                                                 {QL_GAMEMODE_SIMPLYPUZZLE, true},
+                                                                 {QL_GAMEMODE_FASTANDFUN, false},
+                                                                 {QL_GAMEMODE_HEADTOHEAD, false}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         CrosswordScreen cw(cwfixture::batRoads(), mode);
+        if (mode == QL_GAMEMODE_HEADTOHEAD) {
+            // A match with time left on both clocks, so that the widget is not on hold.
+            QLProfileManager::SetActiveProfile(0);
+            QLHeadToHeadData* h2h = QLProfileManager::GetActiveProfile()->GetHeadToHeadData();
+            h2h->m_player1Time = 40;
+            h2h->m_player2Time = 40;
+        }
         cw.closeIntro();
         cw.play(CrosswordScreen::clickLine(0));
+        // Fast and Fun draws the words it clears, so there the first clue may be solved already.
+        if (mode != QL_GAMEMODE_FASTANDFUN) {
+            ASSERT_EQ(QLCrosswordWidget::STATE_ANSWER, cw.widget()->GetState());
+        }
         const int hints = cw.game()->GetHintsUsed();
+        const size_t locked = lockedCells(cw.game()).size();
         cw.play(CrosswordScreen::click(CrosswordScreen::hintX(), CrosswordScreen::buttonsY()));
-        EXPECT_EQ(mode == QL_GAMEMODE_TOURNAMENT ? hints + 1 : hints, cw.game()->GetHintsUsed()) << "mode " << mode;
-    }
+        EXPECT_EQ(hinted ? hints + 1 : hints, cw.game()->GetHintsUsed());
+        EXPECT_EQ(hinted ? locked + 1 : locked, lockedCells(cw.game()).size());
+    }
+}
+
+TEST(CrosswordWidget, AHintFillsAndLocksTheLetterAtTheCursorOnAWholeClick) {
+    CrosswordScreen cw(cwfixture::batRoads(), QL_GAMEMODE_TOURNAMENT);
+    ScreenSignals signals(cw.screen);
+    cw.closeIntro();
+    const int hx = CrosswordScreen::hintX(), hy = CrosswordScreen::buttonsY();
+    cw.play(CrosswordScreen::click(hx, hy));
+    EXPECT_EQ(0, cw.game()->GetHintsUsed()) << "no hints on the clue list";
+
+    // With BA typed the cursor stands before the third letter, which lies in cell 2.
+    cw.play(CrosswordScreen::clickLine(0) + cw.type("BA"));
+    ASSERT_EQ(QLCrosswordWidget::STATE_ANSWER, cw.widget()->GetState());
+    cw.play(halfClicks(hx, hy, 200, 200));
+    EXPECT_EQ(0, cw.game()->GetHintsUsed()) << "press and release must both be on it";
+    EXPECT_STREQ("BA ", cw.keyboard()->GetString());
+
+    cw.play(CrosswordScreen::click(hx, hy));
+    EXPECT_EQ(1, cw.game()->GetHintsUsed());
+    EXPECT_STREQ("BAT", cw.keyboard()->GetString());
+    EXPECT_EQ((std::vector<int>{2}), lockedCells(cw.game()));
+
+    // The hinted letter counts towards a complete answer, and placing it leaves the lock alone.
+    cw.play(CrosswordScreen::clickConfirm());
+    EXPECT_EQ("V", signals.got);
+    EXPECT_EQ("BAT", cells(cw.game(), 0, 3));
+    EXPECT_EQ((std::vector<int>{2}), lockedCells(cw.game()));
 }
 
 // A full grid outside Head to Head is swept column by column (1.0 s, sound 23 each tick), then
@@ -374,9 +461,14 @@
         EXPECT_EQ(right ? QLCrosswordWidget::SCAN_NONE : QLCrosswordWidget::SCAN_WRONG, cw.widget()->GetScanMark(13));
         EXPECT_NEAR(60, count(effects.ids(), 23), 1) << "every tick of the 1.0 s sweep";
         EXPECT_EQ(time, cw.screen.GetTime()) << "the clock stands during the scan";
-        // A press during the scan does nothing.
+        // A press on a clue line during the scan does nothing, but the menu button still pauses.
         cw.play(CrosswordScreen::clickLine(1));
         EXPECT_EQ(3, game->GetSelectedClue());
+        cw.play(CrosswordScreen::click(CrosswordScreen::menuX(), CrosswordScreen::buttonsY()));
+        EXPECT_EQ("P", signals.got);
+        EXPECT_EQ(QLCrosswordWidget::STATE_SCAN, cw.widget()->GetState());
+        // Cleared again, so that the end of the scan is the only source for the check below.
+        signals.got.clear();
         // The sweep and the two waits take 1.0 + 2.0 + 2.0 s, or 300 ticks. With the 64 ticks
         // already run, these 240 go past the end.
         cw.driver.run(4 * 60);
@@ -414,6 +506,16 @@
     cw.closeIntro();
     ASSERT_FALSE(cw.screen.IsContinueScreenOpen());
     EXPECT_LT(0, count(log.text(), "QLSound::PlayMusic"));
+
+    // The hold in the middle of play: neither the ROADS line nor the menu button answers. The same
+    // line selects its clue once the hold is off, so the first press did not simply miss it.
+    h2h->m_timeUp = true;
+    cw.play(CrosswordScreen::clickLine(1) + CrosswordScreen::click(CrosswordScreen::menuX(), CrosswordScreen::buttonsY()));
+    EXPECT_EQ(0, cw.game()->GetSelectedClue()) << "BAT is still selected";
+    EXPECT_EQ("", signals.got) << "no menu during the hold";
+    h2h->m_timeUp = false;
+    cw.play("wait 1\n" + CrosswordScreen::clickLine(1));
+    EXPECT_EQ(3, cw.game()->GetSelectedClue());
 
     QLCrossword* game = cw.game();
     for (auto [w, answer] : std::vector<std::pair<int, const char*>>{{0, "BAT"}, {1, "BAR"}, {2, "TOAD"}, {3, "ROADS"}}) {
